The tooltip benchmark can print good figures for work that never took place. If a preview cannot be encoded, or an input file or folder cannot be written, the measurement carries on with empty or missing inputs. If the commit benchmark has no result, for example because a filter left it out, the summary still shows 0.0 ms against its target. A measurement whose inputs cannot be prepared should be reported as failed with the reason, and the summary should say "not measured" where it has no figure for the commit or the tooltip request. Figures from successful runs should keep their present form.

This program exists to compare figures with targets, so a figure is only useful if the work behind it happened. At present several steps that prepare the inputs can fail without anything noticing. The summary then prints a small number beside a target, and a small number reads as success. A failed preparation therefore looks like a very fast tooltip manager, which is the most misleading result a benchmark can give.

The first gap is in jpeg. It ignores the results of buffer.open and image.save, and QImage::save returns false when Qt has no writer for the format or when encoding fails. In that case bytes stays empty and is returned as if it were a picture. CommitFiftyPreviews asks for a 640 by 360 picture and writes it to 50 separate files, so a missing JPEG writer gives 50 empty files. The commit then copies next to nothing, and its time says little about real previews.

The second gap is in writeFile, which ignores the results of mkpath, open and write. If the disk is full or the folder is not writable, the function returns normally and the file is missing or cut short. The caller has no way to find out, because the return type is void. The direct mkpath calls in the Setting constructor and at the start of CommitFiftyPreviews have the same weakness.

The third gap is the temporary folder itself. Setting builds every registered location from dir.path() but never asks whether the QTemporaryDir was created. For a folder that could not be created, path() is an empty string, so "UserData" is registered as "/UserData" and the next mkpath works at the root of the file system. Usually that fails for lack of permission. In a process that has the permission, it leaves folders behind in a place the benchmark should never touch.

The last gap is in the summary. RatioReporter::median returns 0 for a benchmark that has no result, and the report prints that value unconditionally. With a filter that selects only RegisterControls, the line today reads "Commit of 50 previews, median CPU time: 0.0 ms (target: under 1000 ms)". Nothing was committed, yet the target appears to be met by a wide margin. The same line would follow if every repetition of the commit benchmark failed, so reporting failures earlier is not enough without correcting this line as well.

For the preparation steps I want one way to fail. The helpers are called from a constructor, from nested calls and directly from benchmark bodies, and some of them already return a value that the caller needs. Returning bool from each of them would mean a check at every call, and a constructor cannot return one at all. An exception fits better: a small function throws std::runtime_error with a readable message, and each measurement decides at its outer edge what a failure means. Both folder creations outside writeFile can share a makeFolder helper with writeFile, so that the check exists once.

In writeFile, checking open and the count returned by write is not sufficient. QFile buffers its output, so a small write can succeed while the data is still in memory, and a full disk only shows up when the buffer is flushed. The destructor flushes too, but it has nobody to tell. I therefore call flush explicitly and include file.errorString() in the message, so that the reader gets the cause together with the path. mkpath returns true for a folder that already exists, which means that repeated calls for the same folder remain harmless.

In the two benchmarks that prepare files, the library already has the right notion of failure, State::SkipWithError. An exception that left a benchmark function would probably end the whole program and take the other results with it. I use a function try block in RegisterControls and CommitFiftyPreviews, because it covers the preparation and the loop without nesting the body one level deeper. By the time the handler runs, the locals are already destroyed, so the temporary folder is gone and only the message remains. CreateControls needs no such handler, since it makes its buttons and prepares no files.

The handler also covers exceptions thrown inside the timed loop, for instance by commitToolTipDataChanges, as long as they derive from std::exception. I think that is right: a round that did not complete should not contribute a time either. SkipWithError may be called while the loop is running, and it stops the timer itself. If only some of the nine repetitions fail, the library probably computes the median from the remaining ones, and those did do their work.

The slowest tooltip request is a plain function that runs inside the report callback, so it has no State to mark. There I catch the exception around the call and print "Slowest tooltip request: not measured" with the reason in parentheses. The call moves into its own variable before the printf, which keeps the successful output identical. For the commit, the report reads the median once and prints the present line only when the value is above 0; otherwise it prints "Commit of 50 previews: not measured". The reason for a failed commit belongs to the benchmark's own output, where SkipWithError puts it.

The ratio of RegisterControls to CreateControls needs no separate treatment. printRatios already leaves out a pair when either median is 0 or less, so a failed registration produces no ratio. Its heading still appears, but a heading without a figure claims nothing.

Two inputs show the difference. If the JPEG writer is missing, jpeg(640, 360) returns an empty array today and the commit is timed on empty files. With the change it throws "cannot encode a 640 x 360 preview as JPEG", the benchmark is marked with that text, and the summary says that the commit was not measured. If the temporary folder cannot be created, Setting carries on with "/UserData" today. With the change its constructor throws before any location is registered, so nothing is written outside the temporary folder.

The timings of healthy runs should not move. All the new checks sit in preparation code, which runs before the loop starts, and the flush only does slightly earlier what closing the file does anyway. The try blocks add no work to a round that does not throw. Exit codes also stay as they are: runOnWarmHeap returns 0 once the benchmarks have run, and I would not change that here, because a script may rely on it and the output now says what is missing.

This is a program without unit tests of its own, so the useful checks are runs. A normal run must print the same summary lines as before, with a commit time and a request time. A run filtered to RegisterControls must print the commit as not measured and still give the request time. A run with TMPDIR pointing to a folder that does not exist must mark the registration and commit benchmarks as failed with the temporary folder's message, print both summary figures as not measured, and create no "/UserData".

@@ -25,7 +25,9 @@
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace bench {
@@ -51,14 +53,30 @@
     explicit Button(const QString& id) : uibase::TaggedPushButton(nullptr) { setObjectName(id); }
 };
 
+// Ends a measurement whose inputs cannot be made. Without its inputs it would do less work than it
+// stands for, and its figure would look better than the truth. The benchmarks turn the exception
+// into an error of their run, and main prints it in place of the slowest request.
+[[noreturn]] void failPreparation(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+void makeFolder(const QString& path)
+{
+    // A folder that is there already counts as made.
+    if (!QDir().mkpath(path))
+        failPreparation(QStringLiteral("cannot create the folder '%1'").arg(path));
+}
+
 QByteArray jpeg(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    // Saving fails where Qt has no JPEG writer, and bytes would then stay empty.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG"))
+        failPreparation(QStringLiteral("cannot encode a %1 x %2 preview as JPEG").arg(width).arg(height));
     return bytes;
 }
 
@@ -66,10 +84,12 @@
 {
     // Creates missing parent folders first, since opening a file for writing does not. The file is
     // closed when the function returns, so callers can have it read straight away.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    // The write is buffered, so a full disk may show only when the buffer is flushed. Closing the
+    // file flushes it as well, but the destructor could not report the failure.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        failPreparation(QStringLiteral("cannot write '%1': %2").arg(path, file.errorString()));
 }
 
 // Temporary folders as "$(UserData)", the user tooltip folder and the installed archive.
@@ -77,10 +97,14 @@
 {
     Setting()
     {
+        // The path of a temporary folder that could not be created is empty, and every location
+        // below would then lie at the root of the file system.
+        if (!dir.isValid())
+            failPreparation(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
         provider->registerPath("UserData", dir.path() + "/UserData", {});
         provider->registerPath("UserDataAdvancedToolTips", dir.path() + "/UserData/AdvancedToolTips", {});
         provider->registerPath("PreInstalledAdvancedToolTips", dir.path() + "/Ship", {});
-        QDir().mkpath(dir.path() + "/UserData");
+        makeFolder(dir.path() + "/UserData");
     }
     std::unique_ptr<AdvancedToolTipManager> manager(std::shared_ptr<IAdvancedToolTipDataSource> source)
     {
@@ -133,7 +157,7 @@
 }
 
 void RegisterControls(benchmark::State& state)
-{
+try {
     Setting setting;
     auto manager = setting.manager(recordsFor(setting));
     for (auto _ : state) {
@@ -149,6 +173,9 @@
         // Empties the factory's timer list, so that it does not grow from round to round.
         setting.timers->timers.clear();
     }
+} catch (const std::exception& error) {
+    // The run counts as failed and gives no time, so no ratio is made from it.
+    state.SkipWithError(error.what());
 }
 BENCHMARK(RegisterControls)->Apply(measure);
 
@@ -163,10 +190,10 @@
 
 // One commit: a changed record, then the archive with every preview copied.
 void CommitFiftyPreviews(benchmark::State& state)
-{
+try {
     Setting setting;
     const QString folder = setting.dir.path() + "/UserData/AdvancedToolTips";
-    QDir().mkpath(folder);
+    makeFolder(folder);
     AdvancedToolTipTable table;
     const QByteArray picture = jpeg(640, 360);
     // The picture is encoded once but written to 50 separate files. These and the record file are
@@ -189,6 +216,9 @@
                                                                       folder + "/preview0.jpg"});
         manager->commitToolTipDataChanges();
     }
+} catch (const std::exception& error) {
+    // The run counts as failed and gives no time; the summary then has no median to print.
+    state.SkipWithError(error.what());
 }
 BENCHMARK(CommitFiftyPreviews)->Iterations(4)->Unit(benchmark::kMillisecond)->Apply(measure);
 
@@ -241,8 +271,20 @@
         [](const bench::RatioReporter& reporter) {
             reporter.printMedianRatios("Median CPU time ratio (target: within 3x):",
                                        {{"RegisterControls", "CreateControls"}});
-            std::printf("Commit of %d previews, median CPU time: %.1f ms (target: under 1000 ms)\n",
-                        bench::previewCount, reporter.median("CommitFiftyPreviews"));
-            std::printf("Slowest tooltip request: %.2f ms CPU (target: under 20 ms)\n", bench::worstRequestMilliseconds());
+            // The median is 0 when the benchmark failed or was not selected. Printed as a time, it
+            // would seem to meet the target.
+            const double commit = reporter.median("CommitFiftyPreviews");
+            if (commit > 0)
+                std::printf("Commit of %d previews, median CPU time: %.1f ms (target: under 1000 ms)\n",
+                            bench::previewCount, commit);
+            else
+                std::printf("Commit of %d previews: not measured\n", bench::previewCount);
+            // The requests run outside the benchmark library, so their failure is caught here.
+            try {
+                const double worst = bench::worstRequestMilliseconds();
+                std::printf("Slowest tooltip request: %.2f ms CPU (target: under 20 ms)\n", worst);
+            } catch (const std::exception& error) {
+                std::printf("Slowest tooltip request: not measured (%s)\n", error.what());
+            }
         });
 }
